While a tree kill runs, the named process or one that the kill has already ended can give up its id, and the system can hand that id to an unrelated process. Later rounds still treat every process recording that id as part of the tree, so they can end the children of another script that the caller has just started. Where the listing has creation times, a later round should leave the new holder's children alone, unless that holder itself descends from the tree. Children of the earlier holder should still be ended. The Toolhelp back end should behave as it does now.

The tree kill works in rounds, and each round searches a fresh table for children by recorded parent id. The search is the lambda `visitChildren`, which runs first on `named`, then on every remembered process, and then on everything found so far. The weak point is that an id only identifies a process while that process exists. The rounds run while processes are ending, which is when ids become free.

For the named id the present call is `visitChildren(named, false, 0)`, so no creation time is considered at all. The kill leaves the named process running, but a script whose children have just been ended may well exit by itself. If its id is reused before the next listing, every child of the new holder is taken for a child of the original process. For remembered processes there is a lower bound, `e.created < notBefore`, which rejects children older than the remembered process. There is no upper bound, so the children of a later holder of that id pass.

The only remaining protection is `rule.confirms(i)`, and that answers a different question: whether the process descends from the caller. A caller that runs several scripts at once is the ancestor of all of them. A process of an unrelated script therefore passes the rule, and the kill ends something that it was not asked to end.

Example values make this concrete. The caller is 100. The named process 200 is created at 2000, and its child 300 at 3000. Round one ends 300, after which 200 exits. The caller starts another script, which receives id 200 at time 5000 and starts 400 at time 6000. In round two the present search asks for the children of 200 and gets 400. No bound applies, and 400 descends from the caller through the new 200, so it goes into the list and is ended.

The remembered path has the same problem. Suppose that id 300, remembered with creation time 3000, passes to an unrelated process at 5500, and that this process starts 410 at 6000. The present test only asks whether 6000 is less than 3000. It is not, so 410 is taken as a child of the ended 300.

The table already holds what is needed to tell these cases apart. If the id's listed holder is not the process that the kill met, then a child at least as old as the holder's own creation, that is, one created at or after it, belongs to the new holder. A child created earlier belongs to the previous one. This matches the rule documented for `isMyChild`, where a recorded parent id that now names a process younger than the child is a broken link, and equal times count as not younger. I want the search and the descent rule to read a parent link in the same way.

For remembered processes the identity is already there, as id and creation time. For the named process nothing is kept, so I record it from the first round's table, right after the check that its children are acceptable. It may not be listed at that point, because a process that has ended is still named by its children. That needs a flag of its own: if the named process was absent in the first listing, any holder that appears later is a new one, whatever its creation time.

A simpler option is to drop the named id from the search as soon as its holder changes. That loses real members of the tree: the original 200 may have started 350 at time 4000, just before it exited. With the time comparison, 350 is older than the new holder from 5000 and is still found, while 400 from 6000 is skipped. Another option is to search by the named id in the first round only, but that misses every child that the named process starts during the kill, which is the reason for having further rounds.

One consequence needs care. The named id's new holder may itself be a descendant, for example a process started by something that the kill has ended. Today its children are found through the id alone. Once that route is closed, they would be lost, because the search skips any process whose id is `named`. So when the id has a new holder, I let the search meet that process, confirm it and continue below it. The filter that builds the list of fresh processes then leaves it out, which keeps the promise that no process holding the named id is ever ended.

With these three sources, the lambda and its two flag-like parameters become hard to follow. I move the search into a small class, `TreeSearch`, which works on the round's table, working memory and descent rule. It has one entry for the named process, one for a remembered process, and one that descends from what was found. It owns nothing, so a caught fault that skips destructors leaves nothing behind through it. It also allocates nothing, so the ways in which a round can run out of memory stay the same.

In the first round the result does not change. The named process's identity comes from the same table that is then searched, so there can be no new holder, and no process has been remembered yet. I deliberately do not reject children that are older than the named process in that first listing. The header describes a child of `pid` as a process that records `pid` as its parent, and callers name a process by id alone, so the kill should keep accepting those.

Without creation times there is no way to tell two holders of an id apart. On the Toolhelp back end the check for a new holder therefore always answers that there is none, and the age tests do not apply, so the search there takes the same processes as before. A remembered process that is still listed after it was ended has the creation time that was remembered, so it is not mistaken for a new holder. Its children are still taken.

A caller can notice two things. Processes of an unrelated tree survive, and a failed open of such a process no longer decides the return value. At present, a child of the new holder of 200 records 200 as its parent, so if it cannot be opened, its error becomes the result of the kill. Once it is outside the search, it is never opened. The cost is one table lookup for each remembered process and one for the named id per round.

Tests can use `treeKillProbe` to change the system between listings. One should end the named process and reuse its id under the caller after the first round, then check that the newcomer's child survives while an older orphan with the same recorded parent is ended. A second should do the same for the id of an ended child. A third should give the named id to a process started by an ended descendant, and check that this process keeps running while its child is ended. It is also worth pinning the boundary where a child and the new holder have equal creation times, in which case the child counts as the new holder's.

@@ -194,6 +194,15 @@
     ULONGLONG created;
 };
 
+// The process that held the named id in the first round's listing. The kill
+// leaves it running, so it may end by itself while the rounds go on, and its id
+// may then pass to a process outside the tree.
+struct NamedProcess {
+    DWORD pid;
+    bool listed;        // false when it had ended before and only its children were left
+    ULONGLONG created;  // 0 when it was not listed or the table has no times
+};
+
 // Everything one tree kill holds. Its owner lives outside the fault guard's
 // call and releases it whatever happened: a caught fault skips the destructors
 // of the frames it leaves, not this one. Owned pointers and the handle are
@@ -263,6 +272,78 @@
             return a.pid != b.pid ? a.pid < b.pid : a.created < b.created;
         });
     }
+};
+
+// The search of one round: collects in the working memory's list the entries of
+// the processes that belong to the tree. It owns nothing and allocates nothing.
+//
+// A recorded parent id alone does not say who created a process: the id is free
+// again once its process has ended, and may pass to a process outside the tree
+// between two rounds. Where the table has times, the search therefore compares
+// the id's listed holder with the process that the kill met under that id. When
+// they differ, a child that is not older than the new holder is the new
+// holder's, and only an older one still counts for the process met before.
+// Equal creation times count as "not older", as in the descent rule.
+class TreeSearch {
+public:
+    TreeSearch(const ProcessTable& table, const Work& work, DescentRule* rule, const NamedProcess& named,
+               DWORD caller)
+        : table_(table), work_(work), rule_(rule), named_(named.pid), caller_(caller), timed_(table.hasTimes()) {
+        namedHolder_ = newHolder(named.pid, named.listed, named.created);
+    }
+
+    // Adds the children of the named process.
+    void fromNamed() { addChildren(named_, 0, namedHolder_); }
+
+    // Adds the children of a process ended or found gone in an earlier round.
+    void fromRemembered(const Remembered& r) { addChildren(r.pid, r.created, newHolder(r.pid, true, r.created)); }
+
+    // Adds the children of everything found, and theirs in turn.
+    void descend() {
+        for (DWORD at = 0; at < found_; ++at) addChildren(table_.entry(work_.list[at]).pid, 0, kNotListed);
+    }
+
+    // Entries in the list. A new holder of the named id is among them when it
+    // descends from the tree: its children count, but it must not be ended.
+    DWORD found() const { return found_; }
+
+private:
+    // The entry that holds pid now when it is another process than the one met
+    // before (created then, if it was listed at all); kNotListed when there is
+    // no such entry, or no times to tell by.
+    DWORD newHolder(DWORD pid, bool wasListed, ULONGLONG created) const {
+        if (!timed_) return kNotListed;
+        const DWORD i = table_.find(pid);
+        if (i == kNotListed) return kNotListed;
+        return wasListed && table_.entry(i).created == created ? kNotListed : i;
+    }
+
+    // Adds the processes that record parent, are not older than notBefore, are
+    // older than the entry holder (unless kNotListed) and pass the descent rule.
+    void addChildren(DWORD parent, ULONGLONG notBefore, DWORD holder) {
+        DWORD first;
+        const DWORD k = table_.childrenOf(parent, &first);
+        for (DWORD j = 0; j < k; ++j) {
+            const DWORD i = table_.childAt(first + j);
+            const ProcessEntry& e = table_.entry(i);
+            if (e.pid == caller_ || e.pid == 0) continue;
+            if (e.pid == named_ && namedHolder_ == kNotListed) continue;
+            if (timed_ && e.created < notBefore) continue;
+            if (holder != kNotListed && e.created >= table_.entry(holder).created) continue;
+            if (work_.marks[i].visited) continue;
+            work_.marks[i].visited = 1;
+            if (rule_->confirms(i)) work_.list[found_++] = i;
+        }
+    }
+
+    const ProcessTable& table_;
+    const Work& work_;
+    DescentRule* rule_;
+    DWORD named_;
+    DWORD caller_;
+    bool timed_;
+    DWORD namedHolder_ = kNotListed;  // the named id's new holder, if it has one
+    DWORD found_ = 0;
 };
 
 // Opens, checks and ends the process of entry e; remembers it either way. A
@@ -301,16 +382,20 @@
 // processes to end: those reachable by recorded parent links from the named
 // id, or from a process ended or found gone earlier in this call (a listed
 // process that records such an id as its parent's and is not older than the
-// remembered process counts as its child), that pass the descent rule. The
+// remembered process counts as its child), that pass the descent rule. Where
+// the table has times, an id that has passed to another process since the kill
+// met it does not lead to that process's children (see TreeSearch). The
 // walk descends below neither the caller nor a process that fails the rule,
 // and meets each process once (recorded parent ids can form cycles). It ends
 // those not ended or found gone before, each after every one of its own
 // descendants of the round (the verdict's lookups count the depth below the
 // caller), then takes a fresh table; it stops after a round with nothing new,
 // or after kMaxRounds. No process holding the named id or the caller's id is
-// ever ended.
+// ever ended; a new holder of the named id that descends from the tree is only
+// walked through.
 LONG treeKill(DWORD named, DWORD caller, KillContext* ctx) {
     LONG result = 0;
+    NamedProcess origin = {named, false, 0};
     for (unsigned round = 1; round <= kMaxRounds; ++round) {
         const LONG failed = round == 1 ? -1 : result;
         ProcessTable& table = ctx->table;
@@ -319,6 +404,8 @@
             DWORD first;
             const DWORD children = table.childrenOf(named, &first);
             if (children >= kChildLimit || children == 0 || named == 0) return -1;
+            const DWORD holder = table.find(named);
+            if (holder != kNotListed) origin = NamedProcess{named, true, table.entry(holder).created};
         }
         const DWORD n = table.count();
         Work w;
@@ -329,29 +416,18 @@
 
         const bool timed = table.hasTimes();
         DescentRule rule(table, caller, w.marks, w.path);
-        DWORD found = 0;
-        auto visitChildren = [&](DWORD parent, bool bounded, ULONGLONG notBefore) {
-            DWORD first;
-            const DWORD k = table.childrenOf(parent, &first);
-            for (DWORD j = 0; j < k; ++j) {
-                const DWORD i = table.childAt(first + j);
-                const ProcessEntry& e = table.entry(i);
-                if (e.pid == caller || e.pid == named || e.pid == 0) continue;
-                if (bounded && timed && e.created < notBefore) continue;
-                if (w.marks[i].visited) continue;
-                w.marks[i].visited = 1;
-                if (rule.confirms(i)) w.list[found++] = i;
-            }
-        };
-        visitChildren(named, false, 0);
-        for (DWORD r = 0; r < ctx->rememberedCount; ++r)
-            visitChildren(ctx->remembered[r].pid, true, ctx->remembered[r].created);
-        for (DWORD at = 0; at < found; ++at) visitChildren(table.entry(w.list[at]).pid, false, 0);
+        TreeSearch search(table, w, &rule, origin, caller);
+        search.fromNamed();
+        for (DWORD r = 0; r < ctx->rememberedCount; ++r) search.fromRemembered(ctx->remembered[r]);
+        search.descend();
+        const DWORD found = search.found();
 
         const DWORD sorted = ctx->rememberedCount;
         DWORD fresh = 0;
-        for (DWORD at = 0; at < found; ++at)
-            if (!ctx->isRemembered(table.entry(w.list[at]), timed, sorted)) w.list[fresh++] = w.list[at];
+        for (DWORD at = 0; at < found; ++at) {
+            const ProcessEntry& e = table.entry(w.list[at]);
+            if (e.pid != named && !ctx->isRemembered(e, timed, sorted)) w.list[fresh++] = w.list[at];
+        }
         if (fresh == 0) return result;
         if (!ctx->reserve(fresh)) return failed;
         heapSort(w.list, fresh, [&](DWORD a, DWORD b) {  // deepest first; then in snapshot order
